When a video frame is smaller than the block it is written into, the copy leaves the rest of that block as it was. The block is reused from frame to frame, so a small frame that follows a larger one keeps strips of the earlier picture to its right and below it, and the collector receives that mixture. Please make the part of the block that a frame's rows do not reach come out as zero bytes, for normal and flipped copies alike. The copied rows themselves should stay exactly as they are today.

Copy works out rowBytes as the smaller of frameDescriptor_.RowBytes and the pitch, hands the rows to CopyFrameRowsInto and then sets frameWaiting_. Nothing there touches the bytes after rowBytes in a filled row, or the rows from height downwards. Whatever the block held in those places before the copy is delivered together with the new picture.

The block is rarely empty at that point. Collect swaps frame_ with the caller's block, so the pixels of a frame collected earlier come back and serve as the target of the next copy. If nobody collects in between, a second copy lands on the frame that is still waiting. In both cases a smaller frame sits on top of older pixels. The same thing can happen after a change of video size that leads to the same texture sides, because the caller's old block then still fits and returns through the swap.

Take an announced size of 640 by 480, which gives a texture of 1024 by 512 and rows of 4096 bytes. Suppose the block holds a full picture and a frame of 320 by 240 arrives with a pitch of 1280. Today 1280 bytes are written in each of the first 240 rows. Bytes 1280 to 4095 of those rows and the whole of rows 240 to 511 keep the earlier picture. The scales describe the announced size, so part of that leftover lies inside the area that is meant to be shown. With the change, 2816 bytes at the end of each of the 240 rows become zero, and so do the 272 rows below them.

I want the clearing in Copy, right after the rows are written, because that is where both rowBytes and height are known and where the normal and the flipped path meet. Clearing the block in Collect would be too late for the frame being handed over, and it would miss the case of two copies without a collection between them. Zeroing the whole block before every copy would give the same result, but it would write the picture area twice for every frame. Clearing just the remainder writes each byte of the block once per frame.

The helper goes into the anonymous namespace and takes the block, its descriptor, the copied row length and the frame's height. The row ends need one memset per row, and the rows below the frame lie in one piece, so a single memset covers them. Zero is the right value because a new block starts out zeroed, so a reused block ends up looking the same as a new one. The flipped copy needs no separate treatment: it turns the picture within its own height, so the first height rows are filled in either direction.

The boundary cases are simple. When rowBytes equals the block's row length, there are no row ends and the loop is skipped. When the height equals the descriptor's Height, there is nothing below the frame. I start clearing at rowBytes and not at four times the width, so a source with padded rows still has its padding copied as it is now. A frame 600 pixels wide with a pitch of 2560 therefore keeps 2560 bytes per row, and zeroes begin after them.

The extra work happens under lock_, so its cost matters. For a 640 by 480 frame with a pitch of 2560 in the 1024 by 512 texture, it is 1536 bytes in each of 480 rows plus 32 full rows, which is less than the 2560 bytes per row that the copy itself writes. I accept that instead of tracking how far the previous frame reached, since that would need extra state that also has to follow the block through the swap.

A test should copy a full frame of non-zero bytes, follow it with a smaller one, collect, and check that the small picture is intact and every byte outside its rows is zero. It should do this with and without a collection that returns the first block, and for both copy directions. A frame that fills the texture exactly should come through unchanged. The comment in Collect should also mention that the returned block carries old pixels, because that is what makes the clearing necessary.

@@ -3,7 +3,8 @@
  * few flags, all under one lock. SetVideoSize opens the exchange and announces new texture sides,
  * the copy calls fill the block, and Collect swaps it out. StopAccepting closes the exchange until
  * the next valid size. Just the latest frame is kept, so a slow collector skips pictures instead
- * of holding up the playback.
+ * of holding up the playback. The part of the block that a frame's rows do not reach is zeroed, so
+ * nothing of an earlier picture is delivered beside a smaller one.
  */
 #include "Core/Component/VideoFrameExchange.h"
 
@@ -11,12 +12,30 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 #include <new>
 
 namespace {
 constexpr int64_t kLargestSide = int64_t{1} << 20;
 // Frames change every time they are drawn: the renderer uploads them anew.
 constexpr int32_t kStreamingTag = 2;
+
+// Zeroes what a frame of `height` rows of `rowBytes` bytes leaves over in its block: the end of
+// each row it fills and the rows below it. Zero is also what a new block starts with, so a reused
+// block looks the same as a new one. The caller checks that the frame fits the block.
+void ClearAroundFrame(uint8_t* block, const ImageDescriptor& descriptor, size_t rowBytes, size_t height)
+{
+    const size_t blockPitch = descriptor.RowBytes;
+    // A frame of 1280 bytes a row in rows of 4096 leaves 2816 bytes at the end of each; one that
+    // fills the rows leaves none.
+    if (rowBytes < blockPitch) {
+        for (size_t row = 0; row < height; ++row)
+            std::memset(block + row * blockPitch + rowBytes, 0, blockPitch - rowBytes);
+    }
+    // The rows below the frame lie in one piece.
+    if (height < descriptor.Height)
+        std::memset(block + height * blockPitch, 0, (descriptor.Height - height) * blockPitch);
+}
 } // namespace
 
 uint32_t VideoFrameExchange::TextureSide(int64_t n)
@@ -104,6 +123,9 @@
     const size_t rowBytes = std::min<size_t>(frameDescriptor_.RowBytes, static_cast<size_t>(pitch));
     CopyFrameRowsInto(frame_.get(), frameDescriptor_.RowBytes, pixels, static_cast<size_t>(pitch), rowBytes, height,
                       flipped);
+    // The block may still hold a larger picture, either one that was never collected or one that
+    // Collect took back. A flipped frame fills the same rows, so both directions are cleared alike.
+    ClearAroundFrame(frame_.get(), frameDescriptor_, rowBytes, static_cast<size_t>(height));
     frameWaiting_ = true;
 }
 
@@ -149,8 +171,9 @@
     resized_ = false;
     if (frameWaiting_) {
         // Swapping hands over the pixels without copying them and keeps the caller's old block for
-        // the next frame. That block may have another size, which PrepareFrameBlock checks. With
-        // no frame waiting, the caller keeps what it passed in.
+        // the next frame. That block may have another size, which PrepareFrameBlock checks, and it
+        // still holds old pixels, which Copy overwrites or clears. With no frame waiting, the
+        // caller keeps what it passed in.
         std::swap(frame_, block);
         std::swap(frameDescriptor_, descriptor);
         frameWaiting_ = false;
